The demo host solves exactly one model, with right-hand side 1 from x = (1, 1), so it never shows how a host passes its own data to ReadMatrix. Trying another constraint means changing several literals by hand. Let the program take an optional right-hand side, then an optional starting point x1 x2, on the command line. The printed model, the expected answer and the final comparison must follow those values. Arguments that are malformed, or outside the range where the expected answer holds, should give a usage message and exit status 2. Without arguments, nothing changes.

The demo fixes its problem in several unconnected places. read_matrix writes the bounds -10.0 and 10.0, the initial value 1.0 and rhs[0] = 1.0 as literals. The heading that main prints repeats the same numbers as text, and the agree expression repeats the answer as 0.5, 0.5 and 0.75. The opening comment states all of them once more. Nobody can solve a variant without changing all of these places consistently.

There is also a gap in what the demo teaches. read_matrix discards usrmem with a void cast, while the evaluation and result callbacks use the same pointer to record what they see. The demo therefore shows data travelling out of the solve through usrmem, but not problem data travelling in. Most real hosts need the second direction, because their model rarely consists of constants.

The right-hand side of the constraint is the natural parameter, because the answer has a simple closed form in it. Where the constraint is active and x2 is inside its bounds, x2 equals rhs - x1, and the objective becomes x1^2 + rhs - x1. Its minimum lies at x1 = 0.5 for any rhs, which gives x2 = rhs - 0.5 and an objective of rhs - 0.25. With rhs = 1 this is the present answer of 0.5, 0.5 and 0.75, so the program can still check itself for other values.

That form holds only while x2 = rhs - 0.5 stays between -10 and 10, so rhs must lie between -9.5 and 10.5. For rhs = 12, x2 stops at 10, x1 has to be 2 and the objective is 14, not 11.75. For rhs = -9.8, x2 rests on its lower bound and x1 becomes 0.2. Above 20 the model has no feasible point at all. I could code every one of these cases, but then the demo would be more about case analysis than about the interface. I prefer to refuse values outside the range and say what the range is.

The starting point is the second useful parameter. The objective is convex and the constraints are linear, so the expected answer does not depend on where the solve begins. The present start (1, 1) already satisfies x1 + x2 >= 1, which means the default run begins at a feasible point. With a right-hand side of 3, the same start violates the constraint, and the solver has to find feasibility first. I limit the two start values to the variable bounds, since read_matrix also supplies lower and upper.

The arguments are positional: first rhs, then x1 and x2 together. A start with only one coordinate is ambiguous, so two arguments after the program name are refused, and so are more than three. Named options would need more parsing than a demo of this size deserves. The defaults are set before any argument is read, so a run without arguments gets rhs = 1 and the start (1, 1).

For the parsing I use strtod and require that it consumes the whole text. atof would turn a word into 0 silently, and 0 is a valid right-hand side here, so the user would get a plausible run of the wrong model. The range test is written as a negated conjunction, !(v >= low && v <= high). That form also rejects NaN, for which both comparisons are false. An infinity fails the same test.

For the data flow I keep the model separate from struct answer, whose comment says that it holds what the callbacks saw. Input values placed in there would blur that meaning. Instead, usrmem points to a small struct host with one pointer to the model and one to the answer. The model pointer is const, so a callback cannot change the problem by accident. A file-level variable would be shorter, but it would bypass the mechanism that the demo exists to show.

This choice affects every callback that casts usrmem to struct answer. fdeval, progress, status and solution all receive the same registered pointer, so each of them has to go through the new struct to reach the answer. The compiler cannot detect one that I miss, because usrmem is a void pointer, and a stale cast would write counters or results over the two pointers or past them. This is the riskiest part of the work, and I have to check each of the four casts individually. The new struct and everything it points to are locals of main, so they outlive TVI_Solve, as the interface requires for the registered object.

The expected answer can reuse struct answer. A helper fills in its statuses, x and objective from the model, and a second helper compares those fields with the delivered ones. The heading then prints the same values that the comparison uses, so the printed expectation and the verdict cannot drift apart. The tolerance stays at 1e-6 for both variables and the objective, and rc must still be 0.

Take a right-hand side of 3 with the start (0, 0) as an example. Today main takes no parameters, so such arguments have no effect: the heading says >= 1 and the expectation is 0.5, 0.5 and 0.75. With the new behaviour, read_matrix writes initial values of 0 and rhs[0] = 3, and the heading expects x1 = 0.5, x2 = 2.5 and objective 2.75. If someone changed only the right-hand side literal today, the comparison would reject a correct x2 of 2.5, because it is compared with 0.5.

The second example is a run without arguments. The heading now goes through %g, which prints 1.0 as 1, -10.0 as -10 and 0.75 as 0.75, so its text is character for character the present one. The computed expectation is also exact in binary: 1 - 0.5 is 0.5, and 0.25 + 0.5 is 0.75. Anything that runs the demo without arguments therefore sees the same heading and the same criterion.

Refused arguments have to be handled before a control vector exists, so that nothing has to be released. The usage message goes to stderr, where the message about a failed TVI_Create also goes, and it states both ranges. I return 2 in this case, because 1 already means that the solve failed or that the answers differ, and a script should be able to distinguish the two. The opening comment has to describe the arguments, the general answer and this exit status.

A test should first pin down the run without arguments: exit status 0 and the present heading. It should then run a right-hand side of 3 from (0, 0), and both ends of the range, -9.5 and 10.5, where x2 lands exactly on a bound. At those ends, the solver should probably still report model status 2 and solver status 1, but this has to be confirmed by running it. For the refusals, the useful inputs are 10.6, 3x, nan, a start with a single coordinate and a start value of 11, and each of them should give exit status 2.

@@ -1,18 +1,38 @@
 /*
- * Demo host: minimise x1^2 + x2 subject to x1 + x2 >= 1, -10 <= x1, x2 <= 10;
- * the answer is x1 = 0.5, x2 = 0.5, objective 0.75.
+ * Demo host: minimise x1^2 + x2 subject to x1 + x2 >= rhs,
+ * -10 <= x1, x2 <= 10; the answer is x1 = 0.5, x2 = rhs - 0.5, objective
+ * rhs - 0.25, as long as that x2 lies within its bounds.
+ *
+ * usage: demo [rhs [x1 x2]]
+ *   rhs    right-hand side of the constraint, -9.5 to 10.5 (default 1)
+ *   x1 x2  starting point, each -10 to 10 (default 1 1)
  *
  * It sets the model up through the C interface (row 1 is the constraint,
- * row 2 the free objective row x1^2 + x2) and solves it from x = (1, 1).
+ * row 2 the free objective row x1^2 + x2) and solves it from the starting
+ * point. The chosen values reach the ReadMatrix callback through UsrMem.
  * It prints the model and the expected answer, then the solver's log (each
  * line behind "  | "), then what its own callbacks saw, and finally compares
- * the delivered answer with the expected one; it returns 0 when they agree.
+ * the delivered answer with the expected one; it returns 0 when they agree,
+ * 1 when they do not and 2 when the arguments are refused.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "talvex.h"
+
+#define X_BOUND 10.0 /* -X_BOUND <= x1, x2 <= X_BOUND */
+#define X1_BEST 0.5  /* minimises x1^2 + (rhs - x1) for every rhs */
+/* Between these limits x2 = rhs - X1_BEST stays within its bounds. */
+#define RHS_MIN (X1_BEST - X_BOUND)
+#define RHS_MAX (X1_BEST + X_BOUND)
+
+/* What the user chose: the data that ReadMatrix hands to the solver. */
+struct model {
+  double rhs;
+  double start[2];
+};
 
 /* What the callbacks saw: the answer the solve delivered and counts of the
  * evaluation and progress calls, printed apart from the solver's log. */
@@ -25,22 +45,28 @@
   int value_calls, derivative_calls, progress_calls;
 };
 
+/* The object behind UsrMem: the model goes in, the answer comes out. */
+struct host {
+  const struct model* model;
+  struct answer* seen;
+};
+
 static int read_matrix(double* lower, double* initial, double* upper,
                        int* var_status, int* row_type, double* rhs,
                        int* row_status, int* col_start, int* row_index,
                        double* value, int* nl_flag, int num_var, int num_con,
                        int num_nz, void* usrmem) {
   int j;
-  (void)usrmem;
+  const struct model* m = ((const struct host*)usrmem)->model;
   (void)num_nz;
   for (j = 0; j < num_var; ++j) {
-    lower[j] = -10.0;
-    upper[j] = 10.0;
-    initial[j] = 1.0;
+    lower[j] = -X_BOUND;
+    upper[j] = X_BOUND;
+    initial[j] = m->start[j];
     var_status[j] = 0;
   }
   row_type[0] = 1; /* >= */
-  rhs[0] = 1.0;
+  rhs[0] = m->rhs;
   row_type[1] = 3; /* free objective row */
   rhs[1] = 0.0;
   for (j = 0; j < num_con; ++j) row_status[j] = 0;
@@ -59,7 +85,7 @@
                   const int* jac_cols, int mode, int ignore_error,
                   int* error_count, int num_var, int num_jac, int thread,
                   void* usrmem) {
-  struct answer* a = (struct answer*)usrmem;
+  struct answer* a = ((struct host*)usrmem)->seen;
   (void)jac_cols; (void)ignore_error; (void)error_count; (void)num_var;
   (void)num_jac; (void)thread;
   if (row != 1) return 0;
@@ -77,13 +103,13 @@
 static int progress(int num_int, const int* int_info, int num_real,
                     const double* real_info, const double* x, void* usrmem) {
   (void)num_int; (void)num_real; (void)int_info; (void)real_info; (void)x;
-  ++((struct answer*)usrmem)->progress_calls;
+  ++((struct host*)usrmem)->seen->progress_calls;
   return 0;
 }
 
 static int status(int model_status, int solver_status, int iterations,
                   double objective, void* usrmem) {
-  struct answer* a = (struct answer*)usrmem;
+  struct answer* a = ((struct host*)usrmem)->seen;
   a->model_status = model_status;
   a->solver_status = solver_status;
   a->iterations = iterations;
@@ -96,7 +122,7 @@
                     const int* gb, const int* gs, int num_var, int num_con,
                     void* usrmem) {
   int j;
-  struct answer* a = (struct answer*)usrmem;
+  struct answer* a = ((struct host*)usrmem)->seen;
   (void)xm; (void)xb; (void)xs; (void)gm; (void)gb; (void)gs;
   a->delivered = 1;
   for (j = 0; j < num_var && j < 2; ++j) a->x[j] = x[j];
@@ -118,10 +144,54 @@
   return 0;
 }
 
-int main(void) {
+/* Reads one number that fills the whole text and lies in low..high; the
+ * negated test refuses NaN as well. Returns 0 when the text is refused. */
+static int parse_number(const char* text, double low, double high,
+                        double* value) {
+  char* end;
+  double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return 0;
+  *value = v;
+  return 1;
+}
+
+/* Fills the model from "[rhs [x1 x2]]"; returns 0 when that is refused. */
+static int read_arguments(int argc, char** argv, struct model* m) {
+  int j;
+  m->rhs = 1.0;
+  m->start[0] = 1.0;
+  m->start[1] = 1.0;
+  if (argc == 3 || argc > 4) return 0;
+  if (argc > 1 && !parse_number(argv[1], RHS_MIN, RHS_MAX, &m->rhs)) return 0;
+  for (j = 0; j < 2 && argc == 4; ++j) {
+    if (!parse_number(argv[2 + j], -X_BOUND, X_BOUND, &m->start[j])) return 0;
+  }
+  return 1;
+}
+
+/* The answer in closed form; the starting point does not influence it. */
+static void expect_answer(const struct model* m, struct answer* e) {
+  memset(e, 0, sizeof *e);
+  e->model_status = 2;
+  e->solver_status = 1;
+  e->x[0] = X1_BEST;
+  e->x[1] = m->rhs - X1_BEST;
+  e->objective = e->x[0] * e->x[0] + e->x[1];
+}
+
+static int same_answer(const struct answer* a, const struct answer* e) {
+  return a->model_status == e->model_status &&
+         a->solver_status == e->solver_status &&
+         fabs(a->x[0] - e->x[0]) < 1e-6 && fabs(a->x[1] - e->x[1]) < 1e-6 &&
+         fabs(a->objective - e->objective) < 1e-6;
+}
+
+int main(int argc, char** argv) {
   int* cv = NULL;
   int rc, agree;
-  struct answer a;
+  struct answer a, expected;
+  struct model m;
+  struct host host;
   /* Typed pointers first: a callback with a wrong signature fails here. */
   TVI_ReadMatrix_C read_matrix_cb = read_matrix;
   TVI_FDEval_C fdeval_cb = fdeval;
@@ -132,11 +202,23 @@
   TVI_Progress_C progress_cb = progress;
 
   memset(&a, 0, sizeof a);
+  if (!read_arguments(argc, argv, &m)) {
+    fprintf(stderr, "usage: demo [rhs [x1 x2]]\n"
+            "  rhs from %g to %g, x1 and x2 from %g to %g\n",
+            RHS_MIN, RHS_MAX, -X_BOUND, X_BOUND);
+    return 2;
+  }
+  host.model = &m;
+  host.seen = &a;
+  expect_answer(&m, &expected);
   printf("Model:    minimise x1^2 + x2\n"
-         "          subject to x1 + x2 >= 1, -10 <= x1, x2 <= 10, "
-         "from x = (1, 1)\n"
-         "Expected: x1 = 0.5, x2 = 0.5, objective 0.75 "
-         "(model status 2, solver status 1)\n\nSolver log:\n");
+         "          subject to x1 + x2 >= %g, %g <= x1, x2 <= %g, "
+         "from x = (%g, %g)\n"
+         "Expected: x1 = %g, x2 = %g, objective %g "
+         "(model status %d, solver status %d)\n\nSolver log:\n",
+         m.rhs, -X_BOUND, X_BOUND, m.start[0], m.start[1], expected.x[0],
+         expected.x[1], expected.objective, expected.model_status,
+         expected.solver_status);
   if (TVI_Create(&cv) != 0) {
     fprintf(stderr, "could not create a control vector\n");
     return 1;
@@ -155,7 +237,7 @@
   TVIDEF_ErrMsg(cv, (TVI_Routine)errmsg_cb);
   TVIDEF_Progress(cv, (TVI_Routine)progress_cb);
   TVIDEF_ThreadF(cv, 1); /* evaluations on one thread: plain counters */
-  TVIDEF_UsrMem(cv, &a);
+  TVIDEF_UsrMem(cv, &host);
   rc = TVI_Solve(cv);
   printf("\nThe host's callbacks saw: %d value and %d derivative evaluations "
          "of the nonlinear row, %d progress reports\n", a.value_calls,
@@ -171,9 +253,7 @@
          "(model status %d, solver status %d, %d iterations); "
          "row 1 = %.4f\n", a.x[0], a.x[1], a.objective, a.model_status,
          a.solver_status, a.iterations, a.row[0]);
-  agree = rc == 0 && a.model_status == 2 && a.solver_status == 1 &&
-          fabs(a.x[0] - 0.5) < 1e-6 && fabs(a.x[1] - 0.5) < 1e-6 &&
-          fabs(a.objective - 0.75) < 1e-6;
+  agree = rc == 0 && same_answer(&a, &expected);
   printf("The delivered answer %s the expected one.\n",
          agree ? "agrees with" : "DIFFERS from");
   return agree ? 0 : 1;
